The fixture program tells a script where the bodies are, but not how the fight is going: a script cannot learn that the player's tank was damaged or how many enemies are left. Report both on standard output whenever they change, keeping the existing lines' format.

The opening comment lists what the program reports: level starts, the pause menu and play state, the tank, the first crate and the rubble. The strings `lastTank`, `lastCrate` and `lastRubble` match the last three. The tank's health and the number of enemies are missing, so a script that drives a fight has to guess from indirect signs whether a shot did any damage. The program already holds both facts: `GameNode` has `health`, and a `role` of 1 marks an enemy that must be destroyed to win.

I want to report them as two lines of their own, "health" and "enemies", from a separate `reportFight` that runs after `reportBodies`. Adding health to the tank's line would be shorter, but it would change the text that existing scripts probably match. For the count I use `game.countRole` on `game.activeNodes` rather than another loop, because the game already has that function for counting a role. I still have to check that enemies are kept in that list. Health gets two decimals, since I don't want to assume its scale and a small loss should still show.

Suppose the tank's health falls from 100 to 87.5 while the enemies go from 2 to 1. Today neither change produces a line of its own. With the new method the script first reads "health 100.00" and "enemies 2", then "health 87.50" and "enemies 1". Both go through `report` with their own remembered string, so a value that stays the same should not be repeated in every frame.

With no controlled node, the health text stays empty, so no made-up zero is printed, while the enemy count is still reported. The watcher runs once per frame, so two hits between frames appear as a single change. A scripted test should pin down that "enemies" drops after a kill and that "health" drops after the tank takes damage. The opening comment also has to name the two new reports.

@@ -4,7 +4,8 @@
 // starts the game exactly as shipped, then plays the level "fixture" (with "cannon" as its
 // argument, in the hidden cannon mode). On standard output it reports what a script needs to
 // know to drive it with real keys: level starts, the pause menu and play state, the player's
-// tank, the first crate, and the rubble of walls shot to pieces.
+// tank and its health, the first crate, the rubble of walls shot to pieces, and the number of
+// enemies left.
 #include <unistd.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
     lastLevelTime = game.levelTime;
     reportMenu();
     reportBodies();
+    reportFight();
   }
   ISceneNodeAnimator* createClone(irr::scene::ISceneNode*, irr::scene::ISceneManager*) override {
     return nullptr;
@@ -79,9 +81,19 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
   }
+  /// The tank's health (to a hundredth) and the number of enemies left, each when it changed.
+  void reportFight() {
+    char line[64] = "";
+    if (game.controlled && game.controlled->controlledNode())
+      std::snprintf(line, sizeof line, "health %.2f", game.controlled->controlledNode()->health);
+    report(line, lastHealth);
+    // Role 1 marks an enemy that must be destroyed to win.
+    std::snprintf(line, sizeof line, "enemies %d", game.countRole(game.activeNodes, 1));
+    report(line, lastEnemies);
+  }
   int last[3] = {-1, -1, -1};
   double lastLevelTime = 1e300;
-  std::string lastTank, lastCrate, lastRubble;
+  std::string lastTank, lastCrate, lastRubble, lastHealth, lastEnemies;
 };
 
 }  // namespace
